The reference-data benchmark measures the yearly reload on one period size only: 20 assets. The reload ends by recalculating the period's assets, so a cost that grows with their number goes unnoticed. Please also measure the reload on periods with 200 and with 2000 assets, of the same mixture as today. The existing measurement keeps its name and its 20 assets, so that its times stay comparable. Each result should also report how many accounts and assets the measured period really holds, because today the size stands only in comments.

The benchmark builds a club database in Umgebung, reloads the reference data once, fills the period and then times ReferenzdatenAktualisieren in the state loop. The number of assets is the literal 20 in the insert loop of the constructor. There is one registered benchmark, so one size is all that can be measured. ReferenzdatenAktualisieren recalculates the period's assets as part of the reload, once registerAssetRecalculation has handed that step over, which the constructor does. With 20 assets that step is probably small beside rewriting the reference tables, so a recalculation that becomes slower per asset would hardly move the measured time.

The second weakness is that the period's size appears only in comments. The header speaks of 160 accounts and a few pooled assets, and the comment on Umgebung repeats the 160 accounts. The accounts are not inserted from a literal count, though: the insert copies whatever ktoplan_vorlage yields for the chart type and the date. If the templates change, the time changes with them and the output does not say why. Reading the counts from the database and reporting them as counters puts the workload next to the time it explains.

I make the asset count a constructor argument of Umgebung and keep everything else in the setup. The loop runs to anlagen instead of 20, and its body stays as it is. The two measurements then share one function, ReferenzdatenMessen, which takes the state and the count. BM_ReferenzdatenAktualisieren calls it with kAnlagen, which is 20, and a second benchmark passes state.range(0), registered with 200 and 2000.

The obvious alternative is to add the sizes as arguments to the existing benchmark. Google Benchmark appends arguments to the name, so the 20-asset result would become BM_ReferenzdatenAktualisieren/anlagen:20 and would no longer line up with results saved under the plain name. A second benchmark avoids that. One effect remains: a filter that is the plain name without an end anchor also matches BM_ReferenzdatenAktualisierenAnlagen, because the filter is a regular expression. Anyone who wants only the small period has to end the filter with a dollar sign.

The larger periods need the same mixture of assets, otherwise the times would compare different work. The loop already provides it. The class alternates with i % 2 between 9911990 and 9910410, and the start of depreciation follows 2018 + i % 7, so the combinations repeat every 14 assets. All of them already occur among the first 20. Asset 21, for example, gets class 9911990 and the date 2018-03-01, and asset 2000 gets class 9910410 and 2023-03-01. No asset brings a combination that the present run lacks. In each size exactly half of the assets are in class 9911990: 10, 100 and 1000.

The ids also hold at the new sizes. They are kPeriode * 1000000 + i, so asset 2000 has the id 2401000004711002000, which is well below the 64-bit maximum, and the six digits left for i are enough. The asset numbers run from 1 to 2000 without a repeat. The accounts stay as they are, since they come from the templates and cannot be multiplied without inventing account numbers.

Setup time needs some care. At present every asset insert runs as a transaction of its own, which is bearable for 20 rows but wasteful for 2000. It also counts more than once, because the library may call a benchmark function several times while it looks for a suitable number of iterations, and each call builds a new Umgebung. I therefore put the asset inserts into one Transaction. It has to be committed before the timed loop, because ReferenzdatenAktualisieren must be called outside a transaction. The commit directly follows the loop, at the end of the constructor. If an insert throws, the guard rolls back and the catch block reports the message through SkipWithError, as it does now.

The counters are read after the state loop, so the two count queries are not part of the measured time. The method anzahl counts the rows of one table whose vereinsstamm_id is kPeriode. The period value is bound as a parameter, and the table name, which is fixed program text, goes through Database::quoted. I only report the numbers and do not turn the 160 accounts into a condition, because a changed template is a legitimate reason for another count and should not stop the measurement.

For the output this means the following. Today a run gives one result, BM_ReferenzdatenAktualisieren, with its times and no size. Afterwards the same name still stands for 20 assets and carries anlagen=20 and konten with the number of copied accounts, 160 if the comment is right. Two further results follow, BM_ReferenzdatenAktualisierenAnlagen/anlagen:200 and BM_ReferenzdatenAktualisierenAnlagen/anlagen:2000, whose anlagen counters should equal the number in their names.

That equality is what a check should pin down: the counter comes from the table and the name from the registration, so a difference would show that the setup or the reload lost or added rows. The konten counter should be equal in all three results. I set no limit on the times, since they depend on the machine. A complete run takes longer because of the two larger periods, and the filter remains the way to leave them out. The comments that name a single size change along with the code.

@@ -1,6 +1,9 @@
 // The yearly reference-data reload, as the club edition runs it at every
 // start: all reference tables with the chart-of-accounts templates rewritten
-// and a period of 160 accounts and a few pooled assets brought in line.
+// and a period of 160 accounts and 20 assets, half of them pooled, brought in
+// line. A second measurement does the same on periods of 200 and 2000 assets,
+// to show what the recalculation of the assets adds. Every result names the
+// accounts ("konten") and assets ("anlagen") its period holds.
 // Runs repeatedly (--benchmark_repetitions=3), each time on a new database.
 
 #include "assets/Unit_Anlage_Berechnung.h"
@@ -20,14 +23,19 @@
 
 constexpr qint64 kPeriode = Q_INT64_C(2401000004711);
 
+// The assets of the usual period and of the two larger ones.
+constexpr int kAnlagen = 20;
+constexpr int kAnlagenMittel = 200;
+constexpr int kAnlagenGross = 2000;
+
 // The club's database with reference data, a period of 160 accounts and
-// 20 assets; the data module it opens is current until the guard ends, also
-// when a step fails.
+// the given number of assets; the data module it opens is current until the
+// guard ends, also when a step fails.
 struct Umgebung {
     QTemporaryDir dir;
     std::unique_ptr<TForm_DataCon> dc = std::make_unique<TForm_DataCon>();
 
-    Umgebung()
+    explicit Umgebung(int anlagen)
     {
         Form_DataCon = dc.get();
         registerAssetRecalculation();
@@ -53,12 +61,15 @@
                     "ausg_euerschluessel_id, sonderfunktion, '2024-01-01 00:00:00', 'bench' from ktoplan_vorlage "
                     "where vereinsart_id = 10 and gueltig_ab <= '2024-01-01' and gueltig_bis >= '2024-01-01'"),
                 {kPeriode, kPeriode});
-        for (int i = 1; i <= 20; ++i)
+        // One transaction for all assets; the reload must run outside of it.
+        Transaction anlegen(db);
+        for (int i = 1; i <= anlagen; ++i)
             db.exec(QStringLiteral("insert into anlagenstammsatz (vereinsstamm_id, id, anlagennummer, "
                                    "anlagenklasser_id, bezeichnung1, datum_afa_begin, geloescht_satz) values "
                                    "(?, ?, ?, ?, 'Anlage', ?, 2)"),
                     {kPeriode, kPeriode * 1000000 + i, i, i % 2 ? 9911990 : 9910410,
                      QStringLiteral("%1-03-01").arg(2018 + i % 7)});
+        anlegen.commit();
     }
     ~Umgebung()
     {
@@ -67,20 +78,50 @@
     }
     Umgebung(const Umgebung&) = delete;
     Umgebung& operator=(const Umgebung&) = delete;
+
+    // How many rows of the period the table holds.
+    double anzahl(const QString& tabelle) const
+    {
+        return dc->FDConnection
+            .scalar(QStringLiteral("select count(*) from %1 where vereinsstamm_id = ?")
+                        .arg(Database::quoted(tabelle)),
+                    {kPeriode})
+            .toDouble();
+    }
 };
 
 // Every repetition starts from a database of its own and removes it.
-void BM_ReferenzdatenAktualisieren(benchmark::State& state)
+// The period's size is read after the timed reloads.
+void ReferenzdatenMessen(benchmark::State& state, int anlagen)
 {
     try {
-        Umgebung u;
+        Umgebung u(anlagen);
         for (auto _ : state)
             ReferenzdatenAktualisieren();
+        state.counters["konten"] = u.anzahl(QStringLiteral("ktoplan"));
+        state.counters["anlagen"] = u.anzahl(QStringLiteral("anlagenstammsatz"));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+// The usual period, under a name without arguments.
+void BM_ReferenzdatenAktualisieren(benchmark::State& state)
+{
+    ReferenzdatenMessen(state, kAnlagen);
+}
 BENCHMARK(BM_ReferenzdatenAktualisieren)->Unit(benchmark::kMillisecond);
+
+// The same reload on periods with more assets.
+void BM_ReferenzdatenAktualisierenAnlagen(benchmark::State& state)
+{
+    ReferenzdatenMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenzdatenAktualisierenAnlagen)
+    ->ArgName("anlagen")
+    ->Arg(kAnlagenMittel)
+    ->Arg(kAnlagenGross)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
